ChainMerger accepts data from the parts that contradicts itself. A setup's document lengths may count different tokens than its word frequencies. Alpha statistics are checked only for form, so statistics from another sweep can skew the hyperparameters unnoticed. finish() takes assignments whose topics disagree with the merged counts. Please make create() refuse such setups, merge() refuse alpha statistics that contradict the corpus's document lengths or the merged topic totals, and finish() refuse assignments that do not match those totals. Existing failures keep their messages and precedence, and a refused merge still changes nothing.

The merger receives several descriptions of the same tokens. A setup gives document lengths and word frequencies, a counts message gives packed entries and sometimes alpha statistics, and finish() receives the assignments themselves. These descriptions have to agree, because they all describe one set of tokens. Today merge() insists that each word's counts add up to its frequency, and finish() that the number of assignments equals the sum of the document lengths, but the other pairs are never compared.

The alpha statistics are the most important case. The loop in merge() checks that topic_counts and documents have equal length, that the pairs strictly increase, and that each topic is below num_topics. Those are checks of form only. Statistics taken one sweep earlier, or from another set of documents, pass all of them, and optimize() then re-estimates alpha from numbers that do not belong to the counts in the state. The run continues with a slightly wrong prior and no sign of the cause.

Take documents of 3 and 5 tokens, two topics, and merged totals of 4 and 4. Suppose the statistics say that topic 0 occurs once in one document and twice in the other, and topic 1 twice and three times. That is 3 tokens of topic 0 and 5 of topic 1, so it cannot describe the merged counts. The present lines accept it, since the four pairs increase and both topics are below 2. With the new check, topic 1 starts with 4 tokens, the pair with count 2 leaves 2, and the pair with count 3 no longer fits, so merge() fails with "too many tokens of topic 1" after the usual prefix.

I compare the sum over all parts rather than each part separately. By that point merge() already has totals, the per-topic sums that pack_word_counts fills, so the comparison needs no second pass over the entries. The sum is also exactly what optimize_alpha reads. A check per part could name the faulty part, but it would need separate topic totals for each part, which merge() does not compute.

The comparison by topic counts down from the merged totals. Before subtracting documents times count, it tests documents against the remaining tokens divided by count. The product therefore never exceeds what is left, and a huge document number cannot wrap around 64 bits and match by accident. The division needs a count of at least 1, which AlphaStatistics promises in its own description. The check of form therefore now also refuses a count of zero and a pair that no document has, using the existing "damaged alpha statistics" text.

The length histogram is compared with the corpus in the same way. doc_offsets_ holds every document's length as a difference of neighbouring offsets, so I take a copy of the merged histogram and count its bins down, one document at a time. A missing bin or an empty one means too few documents of that length, and anything left over means too many. Building a second histogram from the offsets would also work, but its size would depend on the longest document, whereas the copy is only as large as what the parts sent.

Bin 0 is deliberately left out of that comparison. An empty document contributes nothing to the alpha update, so a disagreement there cannot change a result, and a sender may or may not count empty documents. Trailing zero bins are allowed by the message, and they pass because a bin that is already zero leaves nothing over.

Matching totals and matching lengths still leave one contradiction within a single topic. With the same two documents and totals of 8 and 0, the single pair "two documents with 4 tokens of topic 0" adds up to 8, yet only one document has 4 or more tokens. So I add a third comparison: for each topic and each listed count, the documents with at least that many of its tokens may not outnumber the documents that are at least that long. Reading the pairs backwards gives those running sums directly, because each topic's largest count comes first.

These comparisons do not prove that the statistics are right. Two topics could each fit the document lengths on their own and still not fit together, and ruling that out would need the assignments. I accept that limit, because statistics from a different sweep will almost always move some topic's total, and that is what the check catches.

The order inside merge() matters. The loop over the parts keeps its early exit, so one part without statistics still drops them for the whole merge, and the new comparisons run only when every part sent them. They run before the arena and the totals are moved into the state, so a refused merge leaves the earlier counts and statistics in place, as the comment above merge() promises.

In create(), a part whose documents hold 7 tokens and whose frequencies sum to 8 is accepted today. Such a merger can never end well, because merge() demands 8 tokens while finish() demands 7 assignments. Refusing it at the start costs one pass over the setups. I put the check after check_model_memory, so a corpus that train() would refuse still fails with train()'s message. The new error is kInvalidData and gives the part's zero-based number with both sums.

finish() checks the number of assignments and the range of each topic, but not which topics they are. TopicModel documents that topic_totals[k] is the number of assignments equal to k, and FittedModel carries both. For three tokens with merged totals of 1 and 2, the assignments 0, 0, 1 pass the present lines and produce a model that breaks this invariant. The range loop already visits every assignment, so it can tally them too. The new failure then reads "assignments of topic 0: got 2, expected 1", with the kInvalidInput that finish() uses throughout.

I compare that tally only after the size checks and the check of num_samples, so an argument that fails today still fails with the same message. The comparison also refuses finish() on a merger that never merged anything, since its topic totals are still zero while the assignments are not, provided the corpus has any tokens. I consider that right, because such a model would have no counts. A permutation of assignments that keeps every topic's total still passes, since the merger does not hold the words of each document.

The tests should start from a real partitioned run, where every merge and the final finish() must still succeed with the same results. From there, a test can alter one thing at a time: a document length in a setup, a document number in the statistics, a bin of the histogram, one assignment. Each should fail with its kind, and after a refused merge() the snapshot should equal the earlier one. The example of two documents with 4 tokens each deserves its own case, because only the third comparison catches it. So does a histogram with trailing zeros, which must still be accepted.

@@ -15,6 +15,109 @@
 // Every merge inconsistency is kInvalidData with this common prefix.
 Error bad_counts(const std::string& what) {
   return Error{ErrorKind::kInvalidData, "partition counts do not add up: " + what};
+}
+
+// A part's document lengths and word frequencies count the same tokens, so their sums are equal.
+Result<void> check_setup_totals(const std::vector<PartitionSetup>& parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    uint64_t in_documents = 0;
+    for (uint64_t length : parts[p].doc_lengths) in_documents += length;
+    uint64_t in_words = 0;
+    for (uint64_t frequency : parts[p].frequencies) in_words += frequency;
+    if (in_documents != in_words) {
+      return Error{ErrorKind::kInvalidData,
+                   "partition setup " + std::to_string(p) + " has " +
+                       std::to_string(in_documents) + " tokens in its documents, expected " +
+                       std::to_string(in_words) + " from its word frequencies"};
+    }
+  }
+  return {};
+}
+
+// The form of one part's alpha statistics: a document number >= 1 for every (topic, count) pair,
+// the pairs strictly increasing, each topic (the high 32 bits) below num_topics and each count
+// (the low 32 bits) >= 1.
+Result<void> check_alpha_form(const AlphaStatistics& alpha, uint64_t num_topics) {
+  if (alpha.topic_counts.size() != alpha.documents.size()) {
+    return bad_counts("damaged alpha statistics");
+  }
+  for (size_t i = 0; i < alpha.topic_counts.size(); ++i) {
+    const uint64_t pair = alpha.topic_counts[i];
+    const bool increasing = i == 0 || pair > alpha.topic_counts[i - 1];
+    if (!increasing || (pair >> 32) >= num_topics || (pair & 0xffffffff) == 0 ||
+        alpha.documents[i] == 0) {
+      return bad_counts("damaged alpha statistics");
+    }
+  }
+  return {};
+}
+
+// Bin n of the merged length histogram must hold as many documents as the corpus has of n tokens.
+// Bin 0 is not compared: an empty document adds nothing to the alpha update.  The histogram is a
+// copy whose bins are counted down, one document at a time.
+Result<void> check_alpha_lengths(std::vector<uint64_t> histogram,
+                                 const std::vector<uint64_t>& doc_offsets) {
+  for (size_t d = 0; d + 1 < doc_offsets.size(); ++d) {
+    const uint64_t length = doc_offsets[d + 1] - doc_offsets[d];
+    if (length == 0) continue;
+    if (length >= histogram.size() || histogram[length] == 0) {
+      return bad_counts("the alpha statistics have too few documents of " +
+                        std::to_string(length) + " tokens");
+    }
+    --histogram[length];
+  }
+  for (size_t n = 1; n < histogram.size(); ++n) {
+    if (histogram[n] != 0) {
+      return bad_counts("the alpha statistics have too many documents of " + std::to_string(n) +
+                        " tokens");
+    }
+  }
+  return {};
+}
+
+// Each topic's counts, times the documents that have them, must sum to the topic's merged total.
+// left is a copy of the totals, counted down to zero.
+// REQUIRES: check_alpha_form succeeded for every part of alpha.
+Result<void> check_alpha_topics(const AlphaStatistics& alpha, std::vector<uint64_t> left) {
+  for (size_t i = 0; i < alpha.topic_counts.size(); ++i) {
+    const uint64_t topic = alpha.topic_counts[i] >> 32;
+    const uint64_t count = alpha.topic_counts[i] & 0xffffffff;
+    // Compared by division, so that the product below never exceeds what is left.
+    if (alpha.documents[i] > left[topic] / count) {
+      return bad_counts("the alpha statistics have too many tokens of topic " +
+                        std::to_string(topic));
+    }
+    left[topic] -= alpha.documents[i] * count;
+  }
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (left[k] != 0) {
+      return bad_counts("the alpha statistics have too few tokens of topic " + std::to_string(k));
+    }
+  }
+  return {};
+}
+
+// A document with c tokens of one topic has at least c tokens, so the documents with c or more
+// tokens of a topic cannot outnumber the documents of c or more tokens.
+// REQUIRES: check_alpha_lengths and check_alpha_topics succeeded for alpha.
+Result<void> check_alpha_documents(const AlphaStatistics& alpha) {
+  // at_least[n]: the documents of n or more tokens.
+  std::vector<uint64_t> at_least = alpha.length_histogram;
+  for (size_t n = at_least.size(); n > 1; --n) at_least[n - 2] += at_least[n - 1];
+  // The pairs are read backwards, so each topic's largest count comes first.
+  const size_t num_pairs = alpha.topic_counts.size();
+  uint64_t holding = 0;
+  for (size_t i = num_pairs; i > 0; --i) {
+    const uint64_t topic = alpha.topic_counts[i - 1] >> 32;
+    const uint64_t count = alpha.topic_counts[i - 1] & 0xffffffff;
+    if (i == num_pairs || (alpha.topic_counts[i] >> 32) != topic) holding = 0;
+    holding += alpha.documents[i - 1];
+    if (holding > (count < at_least.size() ? at_least[count] : uint64_t{0})) {
+      return bad_counts("the alpha statistics have too many documents with " +
+                        std::to_string(count) + " tokens of topic " + std::to_string(topic));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +164,8 @@
       merger.frequencies_, total, num_topics,
       [&](uint64_t w) { return w < vocabulary.size() ? vocabulary[w] : std::to_string(w); }));
   KORRIN_RETURN_IF_ERROR(check_model_memory(num_topics, num_types, num_docs));
+  // Last, so that a corpus train() refuses fails with train()'s message.
+  KORRIN_RETURN_IF_ERROR(check_setup_totals(parts));
 
   // Without an explicit alpha_sum the prior sums to the topic count, e.g. 50.0 for 50 topics.
   const double initial_alpha_sum =
@@ -77,7 +182,8 @@
 }
 
 // Nothing in the state changes until every check has passed, so a failed merge leaves the previous
-// merge's counts and alpha statistics in place.
+// merge's counts and alpha statistics in place.  Alpha statistics that every part sent must
+// describe the corpus's documents and the merged counts, not only be well formed.
 Result<void> ChainMerger::merge(const std::vector<PartitionCounts>& parts) {
   const uint64_t num_types = state_.num_types;
   const uint64_t num_topics = state_.num_topics;
@@ -131,7 +237,8 @@
                         " tokens, expected " + std::to_string(frequencies_[w]));
     }
     // The summed row is packed into the word's own slot range, and totals is passed along for the
-    // per-topic totals installed after all words.
+    // per-topic totals, which the alpha statistics are checked against and which are installed
+    // after all words.
     model::pack_word_counts(row.data(), topics.data(), topics.size(), shift,
                             arena.data() + offsets[w], offsets[w + 1] - offsets[w],
                             totals.data());
@@ -144,18 +251,14 @@
   for (const PartitionCounts& part : parts) {
     has_alpha = has_alpha && part.has_alpha_statistics;
     if (!has_alpha) break;
-    if (part.alpha.topic_counts.size() != part.alpha.documents.size()) {
-      return bad_counts("damaged alpha statistics");
-    }
-    for (size_t i = 0; i < part.alpha.topic_counts.size(); ++i) {
-      // Each part's topic_counts must strictly increase and the high 32 bits of every value must
-      // be a topic below num_topics.
-      if ((i > 0 && part.alpha.topic_counts[i] <= part.alpha.topic_counts[i - 1]) ||
-          (part.alpha.topic_counts[i] >> 32) >= num_topics) {
-        return bad_counts("damaged alpha statistics");
-      }
-    }
+    KORRIN_RETURN_IF_ERROR(check_alpha_form(part.alpha, num_topics));
     add_alpha_statistics(alpha, part.alpha);
+  }
+  // Only the sum over the parts is compared: it is all that optimize reads.
+  if (has_alpha) {
+    KORRIN_RETURN_IF_ERROR(check_alpha_lengths(alpha.length_histogram, doc_offsets_));
+    KORRIN_RETURN_IF_ERROR(check_alpha_topics(alpha, totals));
+    KORRIN_RETURN_IF_ERROR(check_alpha_documents(alpha));
   }
 
   // The new arena and totals replace the state only here, after all validation.
@@ -167,7 +270,8 @@
 }
 
 Result<void> ChainMerger::optimize() {
-  // Re-estimation needs the statistics of the latest merge; alpha is optimised before beta.
+  // Re-estimation needs the statistics of the latest merge, which merge has checked against the
+  // counts in the state; alpha is optimised before beta.
   if (!has_alpha_) {
     return Error{ErrorKind::kInvalidData, "the last merge had no alpha statistics"};
   }
@@ -206,7 +310,8 @@
 // Adds the current state into the running sum that finish divides by num_samples.
 void ChainMerger::accumulate_word_topic() { korrin::accumulate_word_topic(state_, word_topic_); }
 
-// Consumes the merger; every size is checked before any value is averaged or moved.
+// Consumes the merger; every size, and the assignments' topics against the merged topic totals,
+// is checked before any value is averaged or moved.
 Result<FittedModel> ChainMerger::finish(std::vector<TopicId> assignments,
                                         std::vector<double> doc_topic, uint64_t num_samples,
                                         std::vector<std::string> vocabulary,
@@ -220,8 +325,11 @@
   if (assignments.size() != total_tokens()) {
     return mismatch("assignments", assignments.size(), total_tokens());
   }
+  // assigned[k] counts the tokens given topic k, compared with the merged totals below.
+  std::vector<uint64_t> assigned(num_topics, 0);
   for (TopicId k : assignments) {
     if (k >= num_topics) return mismatch("an assigned topic", k, num_topics);
+    ++assigned[k];
   }
   if (doc_topic.size() != num_docs() * num_topics) {
     return mismatch("document-topic values", doc_topic.size(), num_docs() * num_topics);
@@ -236,6 +344,14 @@
   // Checked after the size checks and before the division, so zero never divides; a sum of 6.0
   // over 3 samples becomes 2.0.
   if (num_samples == 0) return Error{ErrorKind::kInvalidInput, "num_samples must be >= 1"};
+  // The fitted state holds both the assignments and the topic totals, so they must agree: the
+  // assignments have to be those of the last merge.
+  for (uint64_t k = 0; k < num_topics; ++k) {
+    if (assigned[k] != state_.topic_totals[k]) {
+      return mismatch("assignments of topic " + std::to_string(k), assigned[k],
+                      state_.topic_totals[k]);
+    }
+  }
   const double samples = static_cast<double>(num_samples);
   for (double& value : word_topic_) value = value / samples;
   for (double& value : doc_topic) value = value / samples;
